When a port is busy, the diagnosis names the wrong process if several have it open. It takes the lowest PID other than our own, so a monitor that merely opened the port gets blamed while the program that locked it goes unmentioned, and the user closes the wrong one. The report should name the process whose lock /proc shows on the port, preferring the one that took the lock over one that inherited it, even when that process is ours. Where /proc shows no lock, the choice should stay as it is today, and so should the results of findPortHolders.

The busy function fills holderPid and holderCommand from one rule. It asks findPortHolders for the processes with a descriptor on the port, takes the first whose PID is not our own, and falls back to the first entry, which is then our own process. Because findPortHolders sorts by PID, "first" means the lowest PID. Nothing in that rule asks whether the chosen process is the one keeping others out.

That matters because having a terminal open and blocking it are different things. Any number of processes can have the same serial port open, and only a lock or exclusive mode shuts the next one out. The scan report describes Busy as another descriptor holding the port exclusively, and the user reads a clause such as "busy (held by PID 4242 minicom)". If that PID belongs to a bystander, the user stops the wrong program and the port stays busy.

Here is a concrete case. Our process is 100, a monitor with PID 250 has the port open without a lock, and a terminal program with PID 300 has it open and has taken an exclusive flock. The present lines get the holders 100, 250 and 300 if we have a descriptor on it too, or 250 and 300 if we have not. Either way find_if stops at 250, so the report blames the monitor. It should name 300.

The kernel already publishes what is missing. On Linux, /proc/PID/fdinfo/FD lists the locks that belong to the open file description behind that descriptor, in lines like "lock: 1: FLOCK ADVISORY WRITE 300 00:06:1234 0 EOF". The sixth field is the PID that called flock. So the scan can learn about the lock at the moment it finds a matching descriptor, without opening the port again.

I considered /proc/locks, which has all locks in one file. It identifies a lock by device and inode plus the PID that took it, and that PID can belong to a process that has since exited and left the lock with a child. The fdinfo entry is tied to the descriptor that the scan has just matched, so it stays right after a fork. It also keeps the report within the processes whose descriptors this user may read, which is what the scan report promises for holderPid.

A flock belongs to the open file description, so a child that inherits the descriptor shows the same lock line as its parent. I therefore want three grades instead of a yes or no: a process that only has the port open, one that shares a lock somebody else took, and one that took the lock itself. If 300 takes the lock and a helper 260 inherits the descriptor, both show a lock line with taker 300, and 300 wins. If 300 then exits, 260 still ranks above a plain opener, which is correct because it keeps the lock alive.

The selection becomes a max_element over these grades. Within one grade another process ranks above ours, and since max_element returns the first of equal maxima and the list is sorted by PID, the lowest PID wins after that. With no lock to be seen, every entry has the lowest grade, and the outcome is exactly today's: another process first, otherwise ourselves, and no holder for an empty list. In the example above, 300 is now the single maximum and gets named, while the same three processes without any lock still give 250.

One result changes on purpose when the lock is ours. Suppose process 100 is us, we took the lock through a second connection, and 250 merely has the port open. The present rule names 250 because it skips our PID whenever it can. The new order names 100, which is the truth, and closing 250 would not have helped anyone. The preference for another process survives only as a tie-break.

The inner loop in findPortHolders breaks at the first matching descriptor. That is enough to list a process once, but not to judge it: a program may have the port open twice and have locked only the second descriptor. The scan has to go on through the process's descriptors and keep the strongest grade, and it may stop early only when it reaches the grade of the process that took the lock, since nothing ranks above that.

PortHolder is declared in the header and used by the connection check through findPortHolders, so I do not want to add a field to it. Instead the /proc walk moves into a file-local portUsers that pairs each PortHolder with its grade. findPortHolders then copies out the processes, and busy uses the grades. The public function still returns one entry per process in PID order, and still returns an empty list when stat fails on the path. Its cost rises a little, since a matching process now has more descriptors examined and one fdinfo file read per match.

The parsing should be forgiving. Other fdinfo lines, such as those for pos and flags, have fewer than six fields or another label and are skipped. If the file cannot be opened, or the descriptor is closed in between, the read yields nothing and the process counts as a plain opener, so the diagnosis degrades to the present choice. pidOf already returns nothing for text that is not all digits, so an odd PID field gives a shared lock instead of a false match.

Only FLOCK lines count. POSIX record locks are a separate mechanism on Linux and do not refuse a flock, so treating them as evidence would bring back the mistake in another form. The READ or WRITE field, on the other hand, should not matter, because a shared flock refuses an exclusive one just as well.

The EBUSY branch of diagnoseFailedOpen also ends in busy, and there the cause is the terminal's exclusive mode, which as far as I know /proc does not report. A program that sets exclusive mode often takes a lock too, so the lock is still the best hint, and without one the choice goes by who has the port open. The comment there should say so. The other call to busy probably follows a refused flock on the probe, which is the case where the lock line is direct evidence.

A test should open a pseudo-terminal from two child processes, let the one with the higher PID take the flock, and expect its PID and command in the candidate. A second case should take no flock but set exclusive mode, and expect the lower of the two PIDs; it has to run unprivileged, since a privileged open ignores exclusive mode. I would also cover a lock on the second of two descriptors in one process, a lock inherited across a fork, and our own lock beside a foreign opener. For findPortHolders, it is enough to check that a process with two descriptors is still listed once.

@@ -2,8 +2,10 @@
  * Explains why a port cannot be used, going from cheap checks to costlier ones. unfitCandidate
  * judges the entry with stat and access alone; diagnoseFailedOpen runs it first and opens a
  * short-lived probe if that gives no verdict. Both report a cause as a ScanCandidate, to which
- * permissionDenied adds the group from nodeGroup and busy adds a process from findPortHolders. No
- * state is kept between calls, so an answer describes the moment it was asked for.
+ * permissionDenied adds the group from nodeGroup and busy adds a process from portUsers, the walk
+ * through /proc that also serves findPortHolders. busy prefers a process whose descriptor carries
+ * a lock over one that merely has the port open. No state is kept between calls, so an answer
+ * describes the moment it was asked for.
  */
 #include "link/PortDiagnostics.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "support/ProcessEnvironment.h"
@@ -50,6 +53,32 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// How a process uses a port, the likeliest to keep others out last. OpenOnly has a descriptor
+// without a lock. SharesLock has one whose lock was taken by another process, as a child has after
+// a fork. TookLock called flock itself.
+enum class PortUse { OpenOnly, SharesLock, TookLock };
+
+// What one descriptor of a process says about its use of the port. /proc/PID/fdinfo/FD lists the
+// locks of the open file description, for example
+//   lock:  1: FLOCK  ADVISORY  WRITE 300 00:06:1234 0 EOF
+// where 300 is the process that took the lock. READ counts like WRITE, since a shared lock refuses
+// an exclusive one too. POSIX locks do not, so they are passed over.
+PortUse descriptorUse(const fs::path& processDir, const std::string& descriptor,
+                      std::int32_t pid) {
+    std::ifstream in(processDir / "fdinfo" / descriptor);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, ordinal, type, mode, kind, taker;
+        if (!(fields >> label >> ordinal >> type >> mode >> kind >> taker)) continue;
+        if (label != "lock:" || type != "FLOCK") continue;
+        // An open file description carries one flock at most, so the first line decides.
+        return pidOf(taker) == pid ? PortUse::TookLock : PortUse::SharesLock;
+    }
+    // Also the answer when fdinfo cannot be read.
+    return PortUse::OpenOnly;
 }
 
 std::string groupName(gid_t gid) {
@@ -92,6 +121,49 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The strongest use among the process's descriptors on the target; absent when it has none.
+std::optional<PortUse> processUse(const fs::path& processDir, std::int32_t pid,
+                                  const struct stat& target) {
+    std::optional<PortUse> strongest;
+    std::error_code error;
+    for (fs::directory_iterator fd(processDir / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        struct stat node {};
+        // stat follows the descriptor's link without opening the port again.
+        if (::stat(fd->path().c_str(), &node) != 0 || !sameNode(node, target)) continue;
+        const PortUse use = descriptorUse(processDir, fd->path().filename().string(), pid);
+        if (!strongest || *strongest < use) strongest = use;
+        // The lock may be on a later descriptor, so only the highest use ends the search.
+        if (use == PortUse::TookLock) break;
+    }
+    return strongest;
+}
+
+struct PortUser {
+    PortHolder process;
+    PortUse use = PortUse::OpenOnly;
+};
+
+// The processes with a descriptor open on the node `path` leads to, in PID order. A process with
+// several descriptors on the port is listed once.
+std::vector<PortUser> portUsers(const std::string& path) {
+    std::vector<PortUser> users;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return users;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const auto pid = pidOf(it->path().filename().string());
+        if (!pid) continue;
+        if (const auto use = processUse(it->path(), *pid, target)) {
+            users.push_back({{*pid, commandOf(it->path())}, *use});
+        }
+    }
+    std::sort(users.begin(), users.end(), [](const PortUser& a, const PortUser& b) {
+        return a.process.pid < b.process.pid;
+    });
+    return users;
+}
+
 ScanCandidate withOutcome(const std::string& path, ScanOutcome outcome) {
     ScanCandidate candidate;
     candidate.path = path;
@@ -113,17 +185,21 @@
 
 ScanCandidate busy(const std::string& path) {
     ScanCandidate candidate = withOutcome(path, ScanOutcome::Busy);
-    // The first holder that is another process, else this one (a second connection of ours).
-    const auto holders = findPortHolders(path);
-    const auto other = std::find_if(holders.begin(), holders.end(),
-                                    [](const PortHolder& h) { return h.pid != ::getpid(); });
-    // Holders come sorted by PID: if this process is 100 and the others are 250 and 300, 250 is
-    // named. With an empty list, as when the holder's /proc entries are unreadable, the result is
+    // The strongest use wins, even if it is ours (a second connection). Between equal uses another
+    // process goes before this one.
+    const auto users = portUsers(path);
+    const auto chosen = std::max_element(
+        users.begin(), users.end(), [](const PortUser& a, const PortUser& b) {
+            if (a.use != b.use) return a.use < b.use;
+            return a.process.pid == ::getpid() && b.process.pid != ::getpid();
+        });
+    // Users come sorted by PID and max_element returns the first of equals: if this process is 100
+    // and the others are 250 and 300, 300 is named when it took the lock, and 250 when no lock
+    // shows. With an empty list, as when the holder's /proc entries are unreadable, the result is
     // Busy without a holder.
-    const auto chosen = other != holders.end() ? other : holders.begin();
-    if (chosen != holders.end()) {
-        candidate.holderPid = chosen->pid;
-        candidate.holderCommand = chosen->command;
+    if (chosen != users.end()) {
+        candidate.holderPid = chosen->process.pid;
+        candidate.holderCommand = chosen->process.command;
     }
     return candidate;
 }
@@ -153,26 +229,7 @@
 
 std::vector<PortHolder> findPortHolders(const std::string& path) {
     std::vector<PortHolder> holders;
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return holders;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const auto pid = pidOf(it->path().filename().string());
-        if (!pid) continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            struct stat node {};
-            // stat follows the descriptor's link without opening the port again. One match is
-            // enough, so a process with several descriptors on the port is listed once.
-            if (::stat(fd->path().c_str(), &node) == 0 && sameNode(node, target)) {
-                holders.push_back({*pid, commandOf(it->path())});
-                break;
-            }
-        }
-    }
-    std::sort(holders.begin(), holders.end(),
-              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    for (const PortUser& user : portUsers(path)) holders.push_back(user.process);
     return holders;
 }
 
@@ -218,8 +275,9 @@
         const int fd = probe.get();
         if (fd == -1) {
             const int error = errno;
-            // A terminal in exclusive mode refuses further opens with EBUSY. The probe holds no
-            // descriptor here, so busy() cannot find it among the holders.
+            // A terminal in exclusive mode refuses further opens with EBUSY. /proc does not show
+            // that mode, so unless the port is locked as well, busy() goes by who has it open. The
+            // probe holds no descriptor here, so busy() cannot find it among the users.
             if (error == EBUSY) return busy(path);
             if (error == EACCES || error == EPERM) return permissionDenied(path);
             if (vanishedError(error) || error == EIO)
